The log file tests look at a single line per scene, because the helper that writes a line and finds its file always writes the same text. Nothing in those scenes shows where the log goes next: whether it leaves a file that the previous line has just filled, and whether it stays in one that was just recycled. Let a scene write further, distinguishable lines, and check where they land for files with room, at the exact byte where a file becomes full, and after recycling. Existing checks must keep their meaning.

The helper `file_of_a_line` holds its message in a local constant, "the new line", and reports the file that contains it, or -1 for none or several. That is enough for one question per scene: given these files, where does a line go? It is not enough for the next question, where the line after that one goes. If a scene calls the helper twice and the lines land in different files, the same text is in two files and the answer is -1, although the log has behaved correctly.

This matters because the choice of file is made afresh for each line, and the first line changes the sizes that the second choice depends on. In `are_used_while_they_have_room`, a file of `full - 1` bytes takes the line and thereby becomes full. The present scene stops there. A log that kept writing to file 0 from then on would still satisfy that case. Likewise, the recycling cases check that the recycled file holds little more than the new line, but they do not ask whether the following line joins it or empties it again.

The smallest way to open this up is to make the message a parameter of `file_of_a_line`, with the present text as its default. Calls without an argument then write what they write today, so the existing expectations keep their meaning. The alternative is a counter inside the helper that makes each message unique. I prefer the parameter, because the recycling scene has to look for the first line's text by name afterwards, and a hidden counter would make that text awkward to refer to. The caller does have to choose a message that is not in any file yet, so the helper's comment has to say so.

The table in `are_used_while_they_have_room` gets a second expected index for the line after the first. For a start size of 1, both lines belong in file 0. For `full - 1`, the first belongs in file 0 and the second in file 1, because the first line takes file 0 past the limit. For `full` and the larger sizes, both belong in file 1, which is nearly empty after its first line. Under the present lines, the `full - 1` case yields only the 0. With the second message it yields 0 and then 1.

That case jumps well over the limit, since a line is many bytes long and only one byte is missing. It does not show what happens when a line ends exactly at the limit, so I want a separate test for that. The difficulty is that the length of a written line includes a prefix that the test does not control. I would rather measure it than write down a number: start with a file of 1 byte, write one line, and subtract 1 from the resulting size.

The measurement carries over only if later lines have the same length. The log's prefix consists of a time with zero-padded fields and a padded process number, and the process stays the same throughout the test. Messages of equal length therefore give lines of equal length, and "line 0" to "line 3" meet that condition. To avoid relying on this silently, the test also checks the size of file 0 after the first line, so a wrong assumption fails there and not as a puzzling file index.

Suppose a line takes 50 bytes. To end at `full - 1`, file 0 starts with `full - 51` bytes; the first line brings it to `full - 1`, so the second line still belongs in file 0 and the third in file 1. To end at `full`, it starts with `full - 50` bytes, and the second line already belongs in file 1. A comparison that is off by one in either direction gives a different index for the second line in one of these two cases. A third case, ending at `full + 1`, covers the near side beyond the limit.

In `are_tried_from_0_to_4`, the one file with room is either missing or holds 10 bytes. One short line cannot fill it, so the next line belongs in the same file, whichever index that is. This checks that the log comes back to a file in the middle or at the end of the row, not only to file 0.

For recycling, the second line has to come after the loop over the file sizes, so that the limit of 200 bytes still applies to the first line alone. With the ages {1, 9, 2, 8, 3}, the existing expectation is file 2. The other four are still full, so the next line must go to file 2 as well. The index alone would not reveal a log that empties the file a second time, so I also check that "the new line" is still in it.

These expectations rest on the rule that the first file with room takes the line and that only full files are recycled, so the log itself should need no change. The opening comment describes the helper as writing one line per use, which stays true, but it should also mention that scenes can go on with further lines.

@@ -4,8 +4,9 @@
  * earlier lines. When all five are full, the file to recycle is chosen by modification time,
  * seconds first and then nanoseconds, and it is emptied before the line goes in. make_file builds
  * each scene with an exact size and time, and file_of_a_line writes one line and finds which file
- * holds it. A last test writes about eight files' worth and checks that an unbroken run of the
- * newest lines survives.
+ * holds it. Further lines, with messages of their own, show where the log goes on after the first.
+ * A last test writes about eight files' worth and checks that an unbroken run of the newest lines
+ * survives.
  */
 #include "tests/log/log_call.h"
 #include "tests/support/debug_log.h"
@@ -36,10 +37,10 @@
         set_modified(log_file(index), modified, nanoseconds);
     }
 
-    /// Writes a line; the file it went to, -1 for none or several.
-    static int file_of_a_line()
+    /// Writes a line; the file it went to, -1 for none or several. A further line in the same scene
+    /// needs a message that is not in any file yet.
+    static int file_of_a_line(const std::string& message = "the new line")
     {
-        const std::string message = "the new line";
         log("%s", message.c_str());
         int found = -1;
         for (int index = 0; index < 5; ++index) {
@@ -70,11 +71,13 @@
     const struct {
         std::size_t size;
         int file;
-    } cases[] = {{1, 0}, {full - 1, 0}, {full, 1}, {full + 1, 1}, {3 * full, 1}};
+        int next_file; ///< where the line after the first one goes
+    } cases[] = {{1, 0, 0}, {full - 1, 0, 1}, {full, 1, 1}, {full + 1, 1, 1}, {3 * full, 1, 1}};
     for (const auto& c : cases) {
         clear_debug_log();
         make_file(0, c.size);
         EXPECT_EQ(file_of_a_line(), c.file) << c.size;
+        EXPECT_EQ(file_of_a_line("the line after it"), c.next_file) << c.size;
     }
 }
 
@@ -84,6 +87,29 @@
     EXPECT_EQ(file_of_a_line(), 0);
     // The old bytes stay at the start and the line follows them.
     EXPECT_EQ(read_file(log_file(0)).substr(0, full - 1), std::string(full - 2, 'o') + '\n');
+}
+
+TEST_F(log_files, are_left_once_a_line_has_filled_them)
+{
+    // Messages of the same length make lines of the same length, so the first line tells how many
+    // bytes each of the later ones adds.
+    make_file(0, 1);
+    ASSERT_EQ(file_of_a_line("line 0"), 0);
+    const std::size_t length = read_file(log_file(0)).size() - 1;
+
+    const struct {
+        std::size_t size; ///< of file 0 after line 1
+        int second_file;  ///< where line 2 goes
+    } cases[] = {{full - 1, 0}, {full, 1}, {full + 1, 1}};
+    for (const auto& c : cases) {
+        clear_debug_log();
+        make_file(0, c.size - length);
+        EXPECT_EQ(file_of_a_line("line 1"), 0) << c.size;
+        EXPECT_EQ(read_file(log_file(0)).size(), c.size);
+        EXPECT_EQ(file_of_a_line("line 2"), c.second_file) << c.size;
+        // By now file 0 is full in every case, and file 1 is missing or holds line 2 alone.
+        EXPECT_EQ(file_of_a_line("line 3"), 1) << c.size;
+    }
 }
 
 TEST_F(log_files, are_tried_from_0_to_4)
@@ -101,6 +127,9 @@
                 }
             }
             EXPECT_EQ(file_of_a_line(), room) << (missing ? "missing" : "with room");
+            // One short line does not fill the file, so the next one goes there too.
+            EXPECT_EQ(file_of_a_line("the line after it"), room)
+                << (missing ? "missing" : "with room");
         }
     }
 }
@@ -134,6 +163,10 @@
                 EXPECT_EQ(size, full) << "file " << index << " is to stay as it was";
             }
         }
+        // The recycled file has room again, so the next line joins the first one there.
+        EXPECT_EQ(file_of_a_line("the line after it"), c.recycled);
+        EXPECT_NE(read_file(log_file(c.recycled)).find("the new line"), std::string::npos)
+            << "the recycled file is not to be emptied again";
     }
 }
 
